A program that does not call set_random_seed itself gets a clock-seeded sequence, so its random run cannot be repeated without changing code. Let the environment variable TREL_RANDOM_SEED supply the first-draw seed, rejecting malformed values with an exception_l. Unset or empty keeps the clock.

When random_seeded is false, rand_frac calls set_random_seed with std::time(nullptr) cast to unsigned int. The only way to avoid that is to call set_random_seed before the first draw, which takes a code change in the program. Someone who wants to repeat a run of an existing binary has no control over the seed, and the clock value that was used is not reported either.

I keep the decision at the point where the clock is read now. A small helper in the anonymous namespace picks the initial seed, and rand_frac passes it to set_random_seed, so the flag is still set in one place. An explicit set_random_seed call still wins, because rand_frac consults the helper only while random_seeded is false. Reading the variable inside set_random_seed would be wrong, since it would override a seed that the caller chose deliberately. The two comments that name the clock as the only source need correcting, and the header's description of the first draw should later mention the variable as well.

With TREL_RANDOM_SEED=2024, the first draw today still seeds from the clock; afterwards it seeds with 2024 and gives the same sequence as set_random_seed(2024). With a value of 12x, today's code takes no notice. Falling back to the clock there would hide a typo behind an unrepeatable run, so I throw an exception_l that quotes the text. std::strtoull accepts leading blanks and a sign, so I require the first character to be a digit. I also require the whole text to be consumed and the number to fit an unsigned int. I prefer strtoull to strtoul because its overflow result is above the unsigned int maximum even where long has 32 bits.

A rejected value leaves random_seeded false, so the next draw throws again unless the variable is corrected or set_random_seed is called. Tests should pin down that 2024 matches the explicit seed, that -1, 12x and 4294967296 throw, and that an explicit seed takes precedence. Because the flag lasts for the whole process, the environment cases probably each need a fresh process.

@@ -3,7 +3,8 @@
  * split their work at x = 12: gamma_function exponentiates log_gamma_function above it, and
  * log_gamma_function takes the log of gamma_function below it, so neither recursion loops. Both
  * Bessel functions share one series built on gamma_function and factorial. The random functions
- * share the C generator and the random_seeded flag: rand_frac seeds from the clock on first use,
+ * share the C generator and the random_seeded flag: rand_frac seeds on first use, from the
+ * environment variable TREL_RANDOM_SEED or else the clock,
  * and the Gaussian helpers draw only through it.
  */
 #include "trel_tools/math_utils.h"
@@ -28,9 +29,23 @@
 // The text MSVC's checked containers give; kept as this system's message.
 const char* const bad_subscript = "invalid vector<T> subscript";
 
-// Set only by set_random_seed; once true, rand_frac stops seeding from the clock, so calling
+// Set only by set_random_seed; once true, rand_frac stops choosing a seed itself, so calling
 // set_random_seed before the first draw makes the sequence repeatable.
 bool random_seeded = false;
+
+// The seed for a first draw without set_random_seed: the decimal number in TREL_RANDOM_SEED, or
+// the clock when that variable is unset or empty.
+unsigned int initial_seed() {
+  const char* const text = std::getenv("TREL_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return static_cast<unsigned int>(std::time(nullptr));
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  // strtoull skips blanks and takes a sign, hence the digit test; on overflow it returns its
+  // maximum, which the range test refuses.
+  if (*text < '0' || *text > '9' || *end != '\0' || seed > std::numeric_limits<unsigned int>::max())
+    TREL_THROW("TREL_RANDOM_SEED must be a decimal number that fits an unsigned int, it was \"" << text << "\"");
+  return static_cast<unsigned int>(seed);
+}
 
 [[noreturn]] void invalid_gamma_argument(double x) {
   std::stringstream text;
@@ -194,7 +209,7 @@
 }
 
 double rand_frac() {
-  if (!random_seeded) set_random_seed(static_cast<unsigned int>(std::time(nullptr)));
+  if (!random_seeded) set_random_seed(initial_seed());
   // rand() lies in [0, RAND_MAX]; shifting by one and dividing by RAND_MAX + 2
   // keeps every value strictly inside (0, 1) whatever RAND_MAX is.
   return (static_cast<double>(std::rand()) + 1.0) / (static_cast<double>(RAND_MAX) + 2.0);
